The rules that let the search skip work are the threat scan, the immediate loss, the forced move and the settled root. Today they are checked mostly on a few boards laid out by hand, so a mistake in a column or row those boards miss could pass. The helper that picks random late positions even trusts the scan it should help to test. Please check these shortcuts against the plain rules of the game on many random positions, with samples chosen independently of the scan. Keep the hand-made boards and every existing expectation.

The shortcuts I want to test decide which nodes the search visits, so a small mistake in them changes both scores and measured work. safemoves chooses the columns worth trying, ab returns a loss at once when that list is empty, and a node with one candidate is searched as its child. At the root, settledscore decides whether there is any search at all.

The present checks of the scan lay out a board, call safemoves on the opponent's stones and compare the result with a count of 0 or with an expected list. That pins the intent well, but it only tries the columns and rows that appear on those boards. The forced-move check is narrower still: it runs three windows, all on one board whose forced column is 2.

latepositions has a different weakness. It keeps a random position when safemoves returns at least 2, so the code under test picks its own sample. If the scan dropped a column wrongly, the sample would shift with it. If I reused the same filter to ask for lost nodes, a scan that never returned 0 would leave the loop running forever.

So I need a statement of what the scan should return that does not repeat how it works. Restating the threat and unsafe rules cell by cell is one option, but it would copy the structure of safemoves and probably its mistakes too. There is a simpler rule: a move is worth trying exactly when the opponent cannot complete four with the very next stone.

That rule matches the scan in each of its cases. With no threat on the board, only a four on top of the dropped stone can hurt, which is the unsafe test. With one threat, any move other than the block lets the opponent complete it, and the block survives only if the cell above it is harmless. With two threats, at least one is always left, so nothing is kept. The order also agrees, since both go through the columns from left to right.

I write this as plainscan, using makemove, winsatonce and backmove. winsatonce relies on scanfour, which looks at cells one at a time and shares no shift-and-mask tests with haswon. Next to it, scannedmoves wraps the safemoves call and returns a vector, which replaces the raw candidate arrays in the table-driven tests and gives readable failures.

Take the moves 44556. The first player holds the bottom cells of columns 3, 4 and 5 counted from 0, and the second player is to move. The bottom cells of columns 2 and 6 are both threats. safemoves reaches column 2, finds the four, then finds the second threat at column 6 and returns 0. plainscan tries all seven columns, sees the opponent win after each of them, and returns an empty vector as well.

Now take 12121. The first player has three stones in column 0 and the second player must move. The scan keeps just column 0, because the cell above the block completes nothing. plainscan also gives {0}: after any other move the opponent plays column 0 and wins. An off-by-one in the column arithmetic on either side would show as two different vectors printed together with the move string.

The broad comparison runs over 2000 random positions of 0 to 41 stones whose game is not over. I do not filter out positions where the side to move could win, because safemoves looks only at the opponent's stones and the height of each column, so the rule holds there too. With 41 stones the single move fills the board, winsatonce finds no playable column, and the move is kept, as the scan does. The test also asks for at least one lost and one forced position, so the sample cannot become trivial unnoticed.

latepositions moves up to the helpers and takes a least and a most number of kept moves, counted by plainscan. Asking for 0 gives lost nodes, 1 gives forced nodes, and 2 up to BOARD_COLUMNS gives the nodes the bound and store tests need. While the scan is correct, these two tests see the same positions as today: the seeds, the random draws and the condition on the size of the list all keep their meaning.

For lost nodes I first let exactscore confirm the loss, so the expectation does not rest on the scan rule alone. Then ab in the full window has to return SCORE_LOSS, leave htindex and lock at their marked values, and leave posed and the history counts alone. I stay with the full window because that is what the hand-made boards already pin. What ab returns for such nodes in narrow windows is probably the same loss, but I have no need to assert it here.

For forced nodes I lift the existing loop over three windows into a fixture helper that takes the column and a label. The hand-made board calls it with column 2, and the random positions call it with the only column plainscan keeps. The snapshot, value and trace comparisons all stay. Some of these random nodes are forced because just one column is safe, not because there is a threat to block. safemoves returns 1 in both cases, so ab should treat them alike. Each position empties the table six times, so 40 positions keep the cost moderate.

settledscore gets a direct check with the same cell-by-cell helpers. A four by the player who just moved is a loss, otherwise a four available with the next stone is a win, and otherwise the score is unknown. I keep games that ended on the way, because they supply the losses. For instance, 121212 must give SCORE_WIN, since the first player completes column 0. The stone count stays below BOARD_CELLS because random play very rarely fills the board without a four, and the drawn full board is already among the roots passed to solve.

Those root cases also compare settledscore with the same expected score before calling solve, so a failure points to the rule and not to the timing around it. The full-column board expects SCORE_UNKNOWN, which says directly that a sentinel does not count as a winning drop. No existing expectation is weakened, and the new tests use fixed seeds with the same rng() % n idiom, so a failure can be replayed from its move string.

@@ -38,6 +38,47 @@
     return {posed, testing::allcounts()};
 }
 
+// scannedmoves is what the threat scan keeps at the current position.
+std::vector<int> scannedmoves()
+{
+    int candidates[BOARD_COLUMNS];
+    const int count = safemoves(color[(nplies & 1) ^ 1], candidates);
+    return std::vector<int>(candidates, candidates + count);
+}
+
+// plainscan is what the scan should keep, found by playing each move in turn:
+// the columns with room after which the opponent cannot complete four at once.
+std::vector<int> plainscan()
+{
+    std::vector<int> kept;
+    for (int c = 0; c < BOARD_COLUMNS; c++) {
+        if (!isplayable(c))
+            continue;
+        makemove(c);
+        if (!testing::winsatonce())
+            kept.push_back(c);
+        backmove();
+    }
+    return kept;
+}
+
+// latepositions are random positions of 28 to 39 stones without a winning
+// drop, where the plain scan keeps from least to most moves: none at a lost
+// node, one at a forced node, two or more at a node that reaches the move loop.
+std::vector<std::string> latepositions(unsigned seed, int wanted, int least, int most)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> found;
+    while (static_cast<int>(found.size()) < wanted) {
+        if (!testing::randomgame(rng, 28 + static_cast<int>(rng() % 12)) || testing::winsatonce())
+            continue;
+        const int kept = static_cast<int>(plainscan().size());
+        if (kept >= least && kept <= most)
+            found.push_back(testing::movestring());
+    }
+    return found;
+}
+
 class Search : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -61,6 +102,28 @@
         lock = 0xfeedface;
     }
     static bool keyuntouched() { return htindex == 0xdeadbeef && lock == 0xfeedface; }
+
+    // expectchildssearch checks in every window that the current node, whose
+    // only move is column, does exactly the search of its child.
+    static void expectchildssearch(int column, const std::string &what)
+    {
+        const int windows[3][2] = {
+            {SCORE_LOSS, SCORE_WIN}, {SCORE_LOSS, SCORE_DRAW}, {SCORE_DRAW, SCORE_WIN}};
+        const auto before = snapshot();
+        for (const auto &w : windows) {
+            fresh();
+            const int forced = ab(w[0], w[1]);
+            const auto node = trace();
+            ASSERT_TRUE(snapshot() == before) << what;
+
+            fresh();
+            makemove(column);
+            const int child = ab(SCORE_FLIP - w[1], SCORE_FLIP - w[0]);
+            backmove();
+            EXPECT_EQ(forced, SCORE_FLIP - child) << what << ": " << w[0] << ", " << w[1];
+            EXPECT_TRUE(trace() == node) << what << ": the forced node itself stores nothing";
+        }
+    }
 };
 
 TEST(Effort, IsTheLogOfTheStoresBelow)
@@ -157,14 +220,49 @@
     for (const auto &c : cases) {
         setboard(c.columns);
         fresh();
-        int candidates[BOARD_COLUMNS];
-        EXPECT_EQ(safemoves(color[(nplies & 1) ^ 1], candidates), 0) << c.what;
+        EXPECT_EQ(scannedmoves(), std::vector<int>()) << c.what;
+        EXPECT_EQ(plainscan(), std::vector<int>()) << c.what;
         markkey();
         const auto before = trace();
         EXPECT_EQ(ab(SCORE_LOSS, SCORE_WIN), SCORE_LOSS) << c.what;
         EXPECT_TRUE(keyuntouched()) << c.what;
         EXPECT_TRUE(trace() == before) << c.what;
     }
+}
+
+TEST_F(Search, ScanSettlesRandomLostPositionsWithoutTheTable)
+{
+    for (const auto &moves : latepositions(57, 60, 0, 0)) {
+        testing::play(moves);
+        EXPECT_EQ(testing::exactscore(), SCORE_LOSS) << moves;
+        fresh();
+        markkey();
+        const auto before = trace();
+        EXPECT_EQ(ab(SCORE_LOSS, SCORE_WIN), SCORE_LOSS) << moves;
+        EXPECT_TRUE(keyuntouched()) << moves;
+        EXPECT_TRUE(trace() == before) << moves;
+    }
+}
+
+// The scan against the plain rule on random positions of 0 to 41 stones; one
+// where the side to move could win is scanned like any other.
+TEST_F(Search, ScanAgreesWithPlayingEachMove)
+{
+    std::mt19937 rng(77);
+    int tested = 0;
+    int lost = 0;
+    int forced = 0;
+    while (tested < 2000) {
+        if (!testing::randomgame(rng, static_cast<int>(rng() % BOARD_CELLS)))
+            continue;
+        tested++;
+        const auto expected = plainscan();
+        ASSERT_EQ(scannedmoves(), expected) << testing::movestring();
+        lost += expected.empty() ? 1 : 0;
+        forced += expected.size() == 1 ? 1 : 0;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(forced, 0);
 }
 
 TEST_F(Search, ScanCollectsSafeColumnsInOrder)
@@ -188,10 +286,8 @@
     };
     for (const auto &c : cases) {
         setboard(c.columns);
-        const Bitboard opp = color[(nplies & 1) ^ 1];
-        int candidates[BOARD_COLUMNS];
-        const int count = safemoves(opp, candidates);
-        EXPECT_EQ(std::vector<int>(candidates, candidates + count), c.expected) << c.what;
+        EXPECT_EQ(scannedmoves(), c.expected) << c.what;
+        EXPECT_EQ(plainscan(), c.expected) << c.what;
     }
     setboard({"xoxoxo", "xoxxo", "oxoxoo", "xooox", "", "xxxoxo", "oxxoxo"});
     const Bitboard above = color[1] | (Bitboard{2} << height[3]);
@@ -204,23 +300,7 @@
 TEST_F(Search, ForcedMoveIsTheChildsSearch)
 {
     setboard({"xooxox", "ooxo", "ooxo", "xxxo", "xoox", "oo", "xxoxxx"});
-    const auto before = snapshot();
-    const struct {
-        int alpha, beta;
-    } windows[] = {{SCORE_LOSS, SCORE_WIN}, {SCORE_LOSS, SCORE_DRAW}, {SCORE_DRAW, SCORE_WIN}};
-    for (const auto &w : windows) {
-        fresh();
-        const int forced = ab(w.alpha, w.beta);
-        const auto node = trace();
-        ASSERT_TRUE(snapshot() == before);
-
-        fresh();
-        makemove(2);
-        const int child = ab(SCORE_FLIP - w.beta, SCORE_FLIP - w.alpha);
-        backmove();
-        EXPECT_EQ(forced, SCORE_FLIP - child) << w.alpha << ", " << w.beta;
-        EXPECT_TRUE(trace() == node) << "the forced node itself stores nothing";
-    }
+    expectchildssearch(2, "a block in column 3");
     fresh();
     EXPECT_EQ(ab(SCORE_LOSS, SCORE_WIN), testing::exactscore());
 
@@ -232,6 +312,16 @@
     EXPECT_EQ(ab(SCORE_LOSS, SCORE_WIN), SCORE_DRAW);
     EXPECT_TRUE(keyuntouched());
     EXPECT_TRUE(trace() == idle);
+}
+
+// The same on random positions, forced by a threat or by a lack of other
+// safe columns.
+TEST_F(Search, RandomForcedMoveIsTheChildsSearch)
+{
+    for (const auto &moves : latepositions(58, 40, 1, 1)) {
+        testing::play(moves);
+        expectchildssearch(plainscan().front(), moves);
+    }
 }
 
 // A late position whose node reaches the move loop, for the probe cases.
@@ -256,22 +346,6 @@
         }
 }
 
-// latepositions are random positions of 28 to 39 stones, with a threat-free
-// node that reaches the move loop.
-std::vector<std::string> latepositions(unsigned seed, int wanted)
-{
-    std::mt19937 rng(seed);
-    std::vector<std::string> found;
-    while (static_cast<int>(found.size()) < wanted) {
-        if (!testing::randomgame(rng, 28 + static_cast<int>(rng() % 12)) || testing::winsatonce())
-            continue;
-        int candidates[BOARD_COLUMNS];
-        if (nplies < BOARD_CELLS - 2 && safemoves(color[(nplies & 1) ^ 1], candidates) >= 2)
-            found.push_back(testing::movestring());
-    }
-    return found;
-}
-
 // A bound from the table answers a window it settles, and otherwise narrows
 // the window: the node then does exactly the search of the narrowed window,
 // and opposite bounds merge into a draw.
@@ -291,7 +365,7 @@
         {SCORE_AT_MOST_DRAW, SCORE_LOSS, SCORE_DRAW, SCORE_LOSS, SCORE_DRAW},
     };
     int merged = 0;
-    for (const auto &moves : latepositions(31, 60))
+    for (const auto &moves : latepositions(31, 60, 2, BOARD_COLUMNS))
         for (const auto &c : cases) {
             testing::play(moves);
             const auto before = snapshot();
@@ -326,7 +400,7 @@
 // Every node that reaches the move loop stores its result once, at its end.
 TEST_F(Search, NodeStoresItsResult)
 {
-    for (const auto &moves : latepositions(99, 150)) {
+    for (const auto &moves : latepositions(99, 150, 2, BOARD_COLUMNS)) {
         testing::play(moves);
         fresh();
         const int result = ab(SCORE_LOSS, SCORE_WIN);
@@ -357,6 +431,27 @@
         more += posed > cutting ? 1 : 0;
     }
     EXPECT_GT(more, 5);
+}
+
+// settledscore against the cell-by-cell scan, on random positions with room
+// left and on games that a four has just ended.
+TEST(SettledScore, AgreesWithPlainRulesOnRandomPositions)
+{
+    std::mt19937 rng(11);
+    int byscore[SCORE_WIN + 1] = {};
+    for (int game = 0; game < 4000; game++) {
+        testing::randomgame(rng, static_cast<int>(rng() % BOARD_CELLS));
+        int expected = SCORE_UNKNOWN;
+        if (testing::lastmovewon())
+            expected = SCORE_LOSS;
+        else if (testing::winsatonce())
+            expected = SCORE_WIN;
+        byscore[expected]++;
+        EXPECT_EQ(settledscore(), expected) << testing::movestring();
+    }
+    EXPECT_GT(byscore[SCORE_UNKNOWN], 0);
+    EXPECT_GT(byscore[SCORE_LOSS], 0);
+    EXPECT_GT(byscore[SCORE_WIN], 0);
 }
 
 class Solve : public Search {
@@ -392,6 +487,7 @@
     for (const auto &c : cases) {
         testing::play(c.moves);
         emptyTT();
+        EXPECT_EQ(settledscore(), c.score) << c.what;
         EXPECT_EQ(solve(), c.score) << c.what;
         EXPECT_EQ(msecs, 1) << c.what;
         EXPECT_TRUE(untouched()) << c.what;
@@ -405,6 +501,7 @@
 {
     setboard({"oxox", "oxoox", "xoxoox", "oxoxox", "x", "ooxoox", "xoxx"});
     ASSERT_NE(haswon(color[0] | (Bitboard{1} << height[3])), 0U);
+    EXPECT_EQ(settledscore(), SCORE_UNKNOWN);
     const int exact = testing::exactscore();
     emptyTT();
     EXPECT_EQ(solve(), exact);
